Pasting a single value while several cells are selected changes only the target cell, so giving many settings the same value means pasting it again and again. When the target is one of the selected cells, the value should go into every editable selected cell.

PasteTextToGrid copies the clipboard text into a string and places each field relative to the target, with the column computed as cell.col plus the field's index k. The only filters before a write are that the cell is valid and editable and that its column takes the value, so the selection has no part in deciding where text goes. With cells (1,1) to (2,2) selected and "5" on the clipboard, a paste at (1,1) writes one cell and leaves the other three alone. The operator has clearly marked four cells, so filling them is the useful reading.

I want to keep one write path, because that path already handles locked cells, trimming and the test against a column's choices. A second loop over the selection would have to repeat all of it. Instead I repeat the value over the rectangle returned by GetSelectedCellRange, move the target to that rectangle's top left corner, and let the existing loop run. In the example the text becomes "5\t5\t\n5\t5\t\n" and all four cells receive 5. A selection need not fill its rectangle, so the filter also skips unselected cells while filling. If only (1,1) and (2,2) are selected, (1,2) and (2,1) keep their text.

The definition of one value has to be strict. Text with a tab or comma, or with a newline anywhere but at its very end, keeps its present layout. A single closing newline is accepted, since other programs probably add one: "5\r\n" yields the field "5\r", and the trimming step removes the carriage return. Empty text and text that starts with a separator do not trigger the fill. A lone space does, which lets a blank value clear the selection. If the target is outside the selection, or only one cell is selected, the paste behaves as it does today.

A test should pin down the full rectangle, a selection with gaps, a locked cell inside the selection, the trailing line end, and a target outside the selection. It should also check that "a\tb" over a larger selection still writes only two cells. CGridCtrl declares PasteTextToGrid with the target passed by value, so moving it inside the method does not affect the caller.

@@ -141,6 +141,25 @@
         ::GlobalUnlock(memory);
     }
     ::GlobalFree(memory);
+
+    // One value pasted on a selected cell goes into the whole selection: it is repeated over the
+    // selection's range, and the loop below passes over the cells of the range that are not
+    // selected. A line end after the value does not make it a second line.
+    const size_t valueEnd = text.find_first_of(kFieldSeparators);
+    const bool oneValue = !text.empty() && valueEnd != 0 &&
+                          (valueEnd == std::string::npos || (text[valueEnd] == '\n' && valueEnd + 1 == text.size()));
+    const bool fill = oneValue && GetSelectedCount() > 1 && IsCellSelected(cell.row, cell.col);
+    if (fill) {
+        const tagCellRange range = GetSelectedCellRange();
+        const std::string field = text.substr(0, valueEnd);
+        text.clear();
+        for (int row = range.minRow; row <= range.maxRow; ++row) {
+            for (int col = range.minCol; col <= range.maxCol; ++col)
+                text += field + '\t';
+            text += '\n';
+        }
+        cell = tagCellRef(range.minRow, range.minCol);
+    }
 
     size_t start = 0;
     int line = 0;
@@ -165,7 +184,7 @@
             const int col = cell.col + static_cast<int>(k);
             // Each cell written is checked, not only the first: a cell that
             // is not editable keeps its text and hears nothing.
-            if (!IsValid(row, col) || !IsCellEditable(row, col))
+            if (!IsValid(row, col) || !IsCellEditable(row, col) || (fill && !IsCellSelected(row, col)))
                 continue;
             // Trimming comes before the choice test, so blanks around a pasted value do not make
             // it differ from a choice.
